The import tests check how a file's ending chooses its reader only through importFile. streamImportFile makes the same promise and hands each record to a sink, but these tests never call it, so a mistake in its choice of reader, its record count or its cancelling would go unnoticed here. Cover it for the same file names, and check that a sink that refuses a record ends the read there with kCancelled, for both dBase and text. Also cover names that carry both extensions, where export and import may differ, and a name that ends in "txt" without a dot.

The import half of this test class writes a one-row file under a given name, calls importFile on it and compares the code and the rows. The table behind it lists names in several letter cases, plus names that must be refused with kNotText. That pins the choice of reader, but only for the function that returns all its rows at once.

Formats.h declares streamImportFile next to importFile, under the same comment: the reader is picked by the ending ".dbf" or ".txt" in any case, and anything else is kNotText. The streaming form differs in what happens to the rows. Each record goes to a sink as soon as it is read and checked, the result holds no rows, and a positive code is the number of records handed over. If the sink returns false, the read stops and ends with kCancelled. The two functions probably share code, but a test should not depend on that, because a later change could separate them without anyone noticing.

Since the promise about endings is the same, the expected codes are the same too. I therefore want one table for both functions. Qt Test looks up the data function by the test's name, so streamChoosesReaderByEnding needs its own _data slot, and that slot can simply call importChoosesReaderByEnding_data. Copying the rows would let the two lists drift apart, and a name added for one function would easily be forgotten for the other.

Both tests also need the same file on disk. At present the column list and the two writer calls stand inside the importFile test. I move them into two small functions in an anonymous namespace: sampleColumns gives the column list, and writeSample writes the rows as dBase, as text or not at all. QVERIFY returns from the function it stands in, so inside a helper it would leave the calling test running after a failed write. For that reason writeSample returns a bool, and each test wraps the call in QVERIFY. An empty writtenAs returns true without writing, which keeps the "xls" row working as it does now.

The streaming test collects what the sink receives in an engine::PackedRecords. Its append returns a bool, so the sink can return that value directly, and it compares with a list of records in the same way as result.rows does in the existing test. After the read I check three things: the code, the collected records, and that result.rows is empty. For a refused ending, the expected collection is an empty list, which also shows that the sink is not handed any record from a file the function declines to read.

For a concrete case, take "a.csv" holding valid text. The present test calls importFile and expects kNotText, which is -8, and says nothing about streaming. With the shared table, streamImportFile must also give -8 for that name and leave the collection empty. For "a.TxT" the code must be 1, the collection must equal the single row, and result.rows must still be empty, because the record went to the sink.

Cancelling needs a file with more than one row, since with a single row it is impossible to tell whether the read really stopped. I use three rows and let a column named refusedAt say which record the sink turns down, with 0 meaning that it accepts them all. Refusing the first record must leave exactly one record collected, and refusing the second must leave two, both with kCancelled. With refusedAt 0 the code must be 3 and all three records must arrive in order, which also pins the count beyond the one-row case.

The sink in that test appends the record before it compares the size with refusedAt, so the refused record is itself part of the collection. This is deliberate. If a reader ignored the false and carried on, the next record would also be appended and the comparison with rows.first(refusedAt) would fail. Counting only accepted records could hide such a mistake. I leave out a refusal of the third and last record, because the first two positions already show that the read stops with rows still to come.

Both formats need these cases. Formats.h has streamDbase and streamText as separate functions, so each probably has its own loop that must honour the sink's answer. Going through streamImportFile with the names "a.dbf" and "a.txt" exercises both loops by the route that picks the reader, which is the subject of this class. Calling the two readers directly would test them without that choice.

Names with two extensions are the other gap. Export searches the whole name, with ".dbf" first, while import goes by the ending, so "a.dbf.txt" is the name where the two directions disagree. The export table has "a.txt.dbf" and "a.dbf.bak", but neither shows that disagreement. For "a.dbf.txt", exportTypeForName must give ExportType::Dbase, while importFile and streamImportFile must read a text file and return 1. I add the reverse name "a.txt.dbf" for import as well, so that an import which searched for ".txt" anywhere in the name would fail on it.

The dot deserves an import case too. The export table already has "cardsdbf" for None. For import, "atxt" holding valid text must give kNotText, because the ending is ".txt" and not just the three letters. A check written without the dot would accept that file, and none of the present import rows would reveal it.

Nothing in the existing checks gets weaker. The importFile test still verifies that the file was written, still compares the code, and still compares the rows after a successful read. The comment above the import table has to say that two tests use it and that "atxt" is refused as well, and the comment at the top of the file has to mention the streaming form and the refusing sink. What the tests expect follows from the declarations in Formats.h, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file name picks a format, which differs between the two directions. For export,
- * exportTypeForName looks for the extension anywhere in the name; for import, importFile goes by
- * the ending alone, whatever the content. A last test pins the numeric result codes and the reason
- * texts that importReason gives for them.
+ * exportTypeForName looks for the extension anywhere in the name; for import, importFile and
+ * streamImportFile go by the ending alone, whatever the content. The streaming form is also checked
+ * for what its sink gets and for ending where the sink refuses. A last test pins the numeric result
+ * codes and the reason texts that importReason gives for them.
  */
 #include "engine/formats/Formats.h"
 
@@ -23,6 +24,10 @@
     void exportType();
     void importChoosesReaderByEnding_data();
     void importChoosesReaderByEnding();
+    void streamChoosesReaderByEnding_data();
+    void streamChoosesReaderByEnding();
+    void streamEndsWhereTheSinkRefuses_data();
+    void streamEndsWhereTheSinkRefuses();
     void importCodesKeepTheirNumbers();
 };
 
@@ -39,6 +44,7 @@
     QTest::newRow("txt before xls") << QStringLiteral("a.txt.xls") << ExportType::Text;
     QTest::newRow("dbf before txt") << QStringLiteral("a.txt.dbf") << ExportType::Dbase;
     QTest::newRow("contained, not ending") << QStringLiteral("a.dbf.bak") << ExportType::Dbase;
+    QTest::newRow("txt ending, dbf first") << QStringLiteral("a.dbf.txt") << ExportType::Dbase;
     QTest::newRow("upper case") << QStringLiteral("cards.DBF") << ExportType::Dbase;
     QTest::newRow("mixed case") << QStringLiteral("Cards.Txt") << ExportType::Text;
     QTest::newRow("upper case, txt before xls") << QStringLiteral("A.TXT.XLS") << ExportType::Text;
@@ -54,8 +60,27 @@
     QCOMPARE(exportTypeForName(name), type);
 }
 
-// A code of 1 means one row was read. "a.csv" and "a.txt.bak" hold valid text and are still
-// refused, since the ending decides.
+namespace {
+
+// The one column of every file the import tests write.
+QList<engine::ColumnSpec> sampleColumns() {
+    return {{QStringLiteral("code"), 8, QStringLiteral("编号")}};
+}
+
+// Writes the rows as "dbf" or "txt", whatever the path ends in; any other format writes no file.
+bool writeSample(const QString& path, const QString& writtenAs, const QList<engine::Record>& rows) {
+    if (writtenAs == u"dbf")
+        return writeDbase(path, sampleColumns(), Rows::of(rows)).ok;
+    if (writtenAs == u"txt")
+        return writeText(path, sampleColumns(), Rows::of(rows)).ok;
+    return true;
+}
+
+} // namespace
+
+// The table serves importFile and streamImportFile alike. A code of 1 means one row was read.
+// "a.csv", "a.txt.bak" and "atxt" hold valid text and are still refused, since the ending, dot
+// included, decides.
 void TestExportType::importChoosesReaderByEnding_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("writtenAs"); // "dbf", "txt" or "" for none
@@ -64,6 +89,9 @@
     QTest::newRow("DBF") << QStringLiteral("a.DBF") << QStringLiteral("dbf") << 1;
     QTest::newRow("txt") << QStringLiteral("a.txt") << QStringLiteral("txt") << 1;
     QTest::newRow("TxT") << QStringLiteral("a.TxT") << QStringLiteral("txt") << 1;
+    // Export takes "a.dbf.txt" for dBase, as it contains ".dbf"; import reads it as text.
+    QTest::newRow("txt after dbf") << QStringLiteral("a.dbf.txt") << QStringLiteral("txt") << 1;
+    QTest::newRow("dbf after txt") << QStringLiteral("a.txt.dbf") << QStringLiteral("dbf") << 1;
     QTest::newRow("text in a csv")
         << QStringLiteral("a.csv") << QStringLiteral("txt") << int(kNotText);
     // No file is written for this row, yet the expected code is kNotText and not kCannotOpen: the
@@ -71,6 +99,7 @@
     QTest::newRow("xls") << QStringLiteral("a.xls") << QString() << int(kNotText);
     QTest::newRow("ending only counts")
         << QStringLiteral("a.txt.bak") << QStringLiteral("txt") << int(kNotText);
+    QTest::newRow("no dot") << QStringLiteral("atxt") << QStringLiteral("txt") << int(kNotText);
 }
 
 void TestExportType::importChoosesReaderByEnding() {
@@ -79,19 +108,72 @@
     QFETCH(int, code);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QList<engine::ColumnSpec> columns = {{QStringLiteral("code"), 8, QStringLiteral("编号")}};
+    const QList<engine::ColumnSpec> columns = sampleColumns();
     const QList<engine::Record> rows = {{QStringLiteral("名片")}};
     const QString path = dir.filePath(name);
-    if (writtenAs == u"dbf")
-        QVERIFY(writeDbase(path, columns, Rows::of(rows)).ok);
-    else if (writtenAs == u"txt")
-        QVERIFY(writeText(path, columns, Rows::of(rows)).ok);
+    QVERIFY(writeSample(path, writtenAs, rows));
     const ReadResult result = importFile(path, columns);
     QCOMPARE(result.code, code);
     // Rows are compared only after a successful read; codes of zero or below carry a reason
     // instead.
     if (code > 0)
         QCOMPARE(result.rows, rows);
+}
+
+void TestExportType::streamChoosesReaderByEnding_data() {
+    importChoosesReaderByEnding_data();
+}
+
+void TestExportType::streamChoosesReaderByEnding() {
+    QFETCH(QString, name);
+    QFETCH(QString, writtenAs);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<engine::Record> rows = {{QStringLiteral("名片")}};
+    const QString path = dir.filePath(name);
+    QVERIFY(writeSample(path, writtenAs, rows));
+    engine::PackedRecords taken;
+    const ReadResult result =
+        streamImportFile(path, sampleColumns(),
+                         [&](const engine::Record& record) { return taken.append(record); });
+    QCOMPARE(result.code, code);
+    // The sink gets the rows and the result none; a refused ending hands over nothing.
+    QCOMPARE(taken, code > 0 ? rows : QList<engine::Record>());
+    QVERIFY(result.rows.isEmpty());
+}
+
+void TestExportType::streamEndsWhereTheSinkRefuses_data() {
+    QTest::addColumn<QString>("writtenAs");
+    QTest::addColumn<int>("refusedAt"); // the record the sink refuses, from 1; 0 for none
+    QTest::addColumn<int>("code");
+    QTest::newRow("dbf, none") << QStringLiteral("dbf") << 0 << 3;
+    QTest::newRow("dbf, first") << QStringLiteral("dbf") << 1 << int(kCancelled);
+    QTest::newRow("dbf, second") << QStringLiteral("dbf") << 2 << int(kCancelled);
+    QTest::newRow("txt, none") << QStringLiteral("txt") << 0 << 3;
+    QTest::newRow("txt, first") << QStringLiteral("txt") << 1 << int(kCancelled);
+    QTest::newRow("txt, second") << QStringLiteral("txt") << 2 << int(kCancelled);
+}
+
+void TestExportType::streamEndsWhereTheSinkRefuses() {
+    QFETCH(QString, writtenAs);
+    QFETCH(int, refusedAt);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<engine::Record> rows = {
+        {QStringLiteral("甲")}, {QStringLiteral("乙")}, {QStringLiteral("丙")}};
+    const QString path = dir.filePath(QStringLiteral("a.") + writtenAs);
+    QVERIFY(writeSample(path, writtenAs, rows));
+    // The refused record is kept too, so a reader that went on after it would show.
+    engine::PackedRecords taken;
+    const ReadResult result =
+        streamImportFile(path, sampleColumns(), [&](const engine::Record& record) {
+            return taken.append(record) && taken.size() != refusedAt;
+        });
+    QCOMPARE(result.code, code);
+    QCOMPARE(taken, refusedAt > 0 ? rows.first(refusedAt) : rows);
+    QVERIFY(result.rows.isEmpty());
 }
 
 void TestExportType::importCodesKeepTheirNumbers() {
